getGridMap takes the map as an inout argument, so a caller that polls with its last map sends every octet of it back. The service holds a full copy of those octets only to discard them. Reading such a request should need little memory, whatever the size of the map sent.

At present unmarshalArguments reads the whole argument into a local RTC::TimedOctetSeq, copies sent.tm into callersTime_ and lets the rest go. The time stamp is the only part that is kept, because the stored map replaces the octets in the reply. For a caller that passes an empty map this costs nothing. For one that reuses the same variable between calls, the sequence grows to the size of a whole map on each request, and nobody reads it.

I want to read the argument in its two parts instead. The struct travels as its time and then its octet sequence, which is a ULong length followed by that many octets. callersTime_ can therefore be unmarshalled directly, and the sequence can be read through a small buffer on the stack that is overwritten piece by piece. The octets still have to be consumed, since they are part of the request body, so stopping after the time stamp is not a clean option. Keeping the generated operator for TimedOctetSeq would always build the full sequence, which is exactly the cost I want to avoid. A 16 KiB buffer is small enough for a dispatch thread's stack and keeps the number of reads moderate.

Take a caller that sends a 4000 x 4000 map, which is 16,000,000 octets. Today sent.data holds all 16,000,000 of them until the function returns. With the piecewise read, the same request takes 976 reads of 16,384 octets and a last one of 9,216, and never needs more than the one buffer. A caller that sends an empty sequence has a length of 0, so the loop does not run and only the time stamp and the length are read.

The time stamp must still go back as it came, and the stream must end at the same position as before. A test should send an empty sequence, one of exactly 16,384 octets and one a single octet longer, and check the returned time and map each time. A length that exceeds the message probably still ends in a marshalling exception, now raised by get_octet_array when the input runs out. Its minor code may differ from today's, which still has to be checked.

@@ -11,6 +11,20 @@
 namespace
 {
   const char* const noUserExceptions[] = {nullptr};
+
+  // Reads a sequence of octets off `stream` and drops it, a piece at a time,
+  // so that it is never held whole, however long it is.
+  void dropOctetSeq(cdrStream& stream)
+  {
+    CORBA::Octet piece[16 * 1024];
+    CORBA::ULong left = 0;
+    left <<= stream;
+    while (left > 0) {
+      const CORBA::ULong length = std::min<CORBA::ULong>(left, sizeof piece);
+      stream.get_octet_array(piece, static_cast<int>(length));
+      left -= length;
+    }
+  }
 
   // What a reply from `stored` keeps alive that the map being served does not.
   RTC::ReplyWatch::PinnedBlocks pinnedBy(const GridMapSnapshot* stored)
@@ -26,9 +40,10 @@
 
 void GridMapReply::unmarshalArguments(cdrStream& stream)
 {
-  RTC::TimedOctetSeq sent;
-  sent <<= stream;
-  callersTime_ = sent.tm;
+  // A TimedOctetSeq: the caller's time, then the octets of the map it
+  // passed, which can be as many as the stored map's.
+  callersTime_ <<= stream;
+  dropOctetSeq(stream);
 }
 
 void GridMapReply::answer(omniCallDescriptor* self, omniServant*)
